A screenshot that cannot be produced must not cost the user an image they already have. Today ScreenshotTo empties the file at the path before it knows whether there is a frame to save, and then deletes it if the window has no size or if the PNG encoding fails. The no-size case also leaves OpenGL's read buffer switched, which later gl.ReadPixels calls would notice. In both cases the path and the read buffer should stay as they were. If writing the finished image fails, the broken file is still removed. Successful screenshots stay the same.

ScreenshotTo starts by opening the path with mode "wb". That truncates whatever is there, and only afterwards does the function look at the window size, read the frame and run libpng. Each failure after the open ends in std::remove on the same path. That cleanup is right for a half-written PNG, but it also destroys an earlier image that was perfectly good before the call. The function opens the file too early, because most of what can go wrong has nothing to do with the file.

The same ordering problem affects OpenGL state. glReadBuffer switches to PresentedFrameBuffer() before the size check, and the early return for a width or height of zero or less never restores previous_read_buffer. The normal path does restore it, and its comment says this is so that gl.ReadPixels reads as before. So the failing path breaks a promise that the code makes to scripts.

Moving the size check to the top would fix the read buffer and the no-size case, but an encoding failure would still hit an already truncated file. Writing to a temporary file and renaming it would protect the old image even from a full disk. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename onto an existing file is implementation-defined. I prefer to encode into memory and open the path only when a complete PNG exists. The path is then used exactly as it is today, only later.

libpng supports this through png_set_write_fn, which takes a write callback and a flush callback in place of the FILE pointer. The flush callback has to be supplied even though it does nothing. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a std::vector. The write callback appends the bytes it receives, so the sequence of bytes is the one libpng would otherwise have sent to the file, and successful screenshots keep the same content.

The append can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it and reports the failure with png_error, which jumps back to the setjmp in the encoding function. I call png_error after the catch block has ended, not inside it, because jumping out of an active handler is undefined. Neither frame being left holds an object with a destructor at that point. The encoding function only receives a pointer to the vector, so its comment about nothing in the frame changing after setjmp remains true, and the vector itself belongs to ScreenshotTo.

Take a path that holds yesterday's screenshot and a window that reports 0x0. At present the file is emptied, the read buffer is switched, "screeny 0x0" is logged, the file is removed and the call returns false. With the new order the line is logged and the call returns false before any OpenGL call or file access, so yesterday's image and the read buffer are both untouched. For an 800x600 window, 1,920,000 bytes of pixels are read as before, encoded into memory, and then written to the path in one go, and the result is true.

Writing can still fail, for example on a full disk. By then the old content has already been truncated by the open, so I keep the present rule: a short fwrite or a failing fclose removes the broken file and gives false. This is the remaining case in which an earlier image is lost, and avoiding it would need the rename approach that I rejected above. If the open itself fails, nothing is removed, just as now.

Two side effects are worth accepting knowingly. A path that cannot be opened is now discovered only after the frame has been read and encoded, so that failure costs more time, and the "screeny" line appears in the log where it previously did not. The compressed image also sits in memory next to the raw pixels for a moment, which is modest for a screenshot. The header's contract still holds, since it promises false when the file can't be opened or the image can't be written.

A test should put known bytes in a file, call ScreenshotTo while the window has no size, and check that it returns false, that the bytes are intact and that GL_READ_BUFFER has its old value. With an open window, it should check that an existing file is replaced by a PNG of the window's dimensions with the top row first. A path in a directory that does not exist should give false and create nothing. An encoding failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "vorl/log.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
+// libpng's write callback: appends to the vector behind the io pointer.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;  // must not unwind through libpng's C frames
+  }
+  if (!appended) png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush in memory, but without a callback libpng would take the io
+// pointer for a FILE*.
+void FlushEncoded(png_structp) {}
+
+// Encodes the image into `encoded`, so that no file is touched before the
+// whole PNG exists.
 // libpng reports errors by jumping back here; nothing in this frame changes
 // after setjmp, so nothing can be clobbered.
-bool WritePng(FILE* file, png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+bool EncodePng(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+               std::vector<png_byte>* encoded) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendEncoded, FlushEncoded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -43,23 +63,29 @@
   glPopClientAttrib();
 }
 
+// Writes the finished PNG to `path`, replacing what was there.
+bool SaveImage(const std::string& path, const std::vector<png_byte>& encoded) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Buffered bytes that can't be flushed leave a broken file behind.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());  // no half-written image stays behind
+  return false;
+}
+
 }  // namespace
 
 bool ScreenshotTo(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  const int width = window()->GetWidth();
+  const int height = window()->GetHeight();
+  LOGF("screeny %dx%d\n", width, height);
+  if (width <= 0 || height <= 0) return false;
 
   GLint previous_read_buffer = GL_BACK;
   glGetIntegerv(GL_READ_BUFFER, &previous_read_buffer);
   glReadBuffer(window()->PresentedFrameBuffer());
-  const int width = window()->GetWidth();
-  const int height = window()->GetHeight();
-  LOGF("screeny %dx%d\n", width, height);
-  if (width <= 0 || height <= 0) {
-    std::fclose(file);
-    std::remove(path.c_str());
-    return false;
-  }
 
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   std::vector<png_byte> pixels(row_bytes * static_cast<std::size_t>(height));
@@ -74,11 +100,9 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  const bool written = info != nullptr && WritePng(file, png, info, width, height, rows.data());
+  std::vector<png_byte> encoded;
+  const bool complete =
+      info != nullptr && EncodePng(png, info, width, height, rows.data(), &encoded);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes that can't be flushed leave a broken file behind.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::remove(path.c_str());  // no half-written image stays behind
-  return false;
+  return complete && SaveImage(path, encoded);
 }
